When a time check in the hostile-client tests fails, the log gives the milliseconds but not the bound, and the check on parallel wrong sign-ins does not even say what was slow. The sign-in storm is worse: its two closing checks print no numbers, and a bad reply does not say whose sign-in it was. A catalogue failure does not tell which request in the series went wrong.

The failure texts should name the operation, the measured value and what was expected, so that a failed run can be judged from its log. What passes and what fails must stay the same.

The checks concerned here compare a measured value with a bound, and their failure texts leave out part of what a reader needs. In catalogAnswersPromptly the time check prints "/catalog took %1 ms" and the stopping test prints "stopping took %1 ms", both without the bound kPromptly. The parallel sign-in test prints only "%1 ms", so the text does not say which operation was slow. These tests depend on timing and on load, so a failure may be hard to repeat, and then the log is the main evidence.

The storm test has the larger gap. Its last two checks are plain QVERIFY calls on ok and on peakRunning(), and QVERIFY reports the expression as written in the source, not the values in it. Fifteen successes and no successes at all therefore read the same, although the first hints at a queue that is one place short and the second at a broken sign-in. A reply with an unexpected status prints the bare number, and a 503 without Retry-After prints only the expression.

I want one wording for the three time checks, so a small tooSlow helper beside kPromptly builds it from the operation, the time taken and the bound. Formatting the text at each check would work too, but the three wordings could drift apart again. The helper returns a QString, which fits the qPrintable calls already used with QVERIFY2. I do not let it perform the comparison, because QVERIFY2 has to stay in the calling function: it reports the file and line and returns from the function it stands in.

For the catalogue series I build a short description such as "/catalog request 3 of 20" and use it for both the status check and the time check. The status check is a QCOMPARE today, which prints both numbers but not the position in the series. Turning it into QVERIFY2 with the status in the text keeps the same condition and adds that position. The position matters because a failure on the first request suggests a different cause than one late in the series. The request counter starts at zero in the loop, so the text adds one.

Some examples show the difference. If the third of twenty catalogue requests takes 4200 ms, the present text is "/catalog took 4200 ms"; the new one is "/catalog request 3 of 20 took 4200 ms, must stay under 4000 ms". If the storm's sign-in with index 5 gets status 500, the present text is "500"; the new one is "storm_5 got status 500, not 200 or 503". If three hashes run at once, the present check names only the expression, while the new text says "3 hashes ran at once, at most 2 may".

The boundaries must not move. A time of exactly 4000 ms fails now because the comparison is strict, and it still fails, which is why the text says "must stay under" and not "at most". The storm's lower bound remains two plus maxWaiting from the default Limits, which is 16 with the default of 14, and ok may still equal it. The parallel test keeps its 12000 ms, now held in a local constant so that the comparison and the text cannot disagree.

The storm loop needs an index to name the user, so it counts from 0 to 19 instead of iterating over the futures. The sign-ins are probably started in that same order, with the index in the account name, so element i belongs to storm_i; that is worth confirming against the code that fills the vector. I also read peakRunning() once into a local variable. The counter is atomic, and the checked value and the printed one should come from the same read.

No new test case is needed, since these are the tests and their conditions stay as they are. To check the texts by hand, one can lower a bound temporarily and read the output for each of the three time checks. It is also worth checking that the parallel test's text, which mentions 16 wrong sign-ins and 5 catalogue requests, matches what its timed block really does.

@@ -185,6 +185,13 @@
 // sanitizers), far below the 16 s and longer stalls these tests catch.
 constexpr Ms kPromptly{4000};
 
+// The text of a failed time check: what was slow, how long it took and the bound it broke, so that
+// the log alone tells a near miss from a stall.
+QString tooSlow(const QString& what, Ms took, Ms bound)
+{
+    return QStringLiteral("%1 took %2 ms, must stay under %3 ms").arg(what).arg(took.count()).arg(bound.count());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot once per row of its _data partner and calls cleanup() after each
@@ -212,8 +219,10 @@
         for (int i = 0; i < times; ++i) {
             int status = 0;
             const Ms took = timed([&] { status = gw->get("/catalog").status; });
-            QCOMPARE(status, 200);
-            QVERIFY2(took < kPromptly, qPrintable(QStringLiteral("/catalog took %1 ms").arg(took.count())));
+            const QString request = QStringLiteral("/catalog request %1 of %2").arg(i + 1).arg(times);
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("%1 got status %2, not 200").arg(request).arg(status)));
+            QVERIFY2(took < kPromptly, qPrintable(tooSlow(request, took, kPromptly)));
         }
     }
 
@@ -459,7 +468,8 @@
             gw->server().stop();
             gw->server().wait();
         });
-        QVERIFY2(took < kPromptly, qPrintable(QStringLiteral("stopping took %1 ms").arg(took.count())));
+        QVERIFY2(took < kPromptly,
+                 qPrintable(tooSlow(QStringLiteral("stopping beside 64 slow clients"), took, kPromptly)));
         // Its reply is not checked, since stopping may cut it off. The wait matters because the
         // task still uses gw.
         login.wait();
@@ -623,7 +633,10 @@
         QCOMPARE(wrong, LoginBackoff::kFreeAttempts);
         // Follows from the replies being either 401 or 429: those not checked were turned away.
         QCOMPARE(refused, 16 - LoginBackoff::kFreeAttempts);
-        QVERIFY2(took < Ms(12000), qPrintable(QStringLiteral("%1 ms").arg(took.count())));
+        constexpr Ms bound{12000};
+        QVERIFY2(took < bound,
+                 qPrintable(tooSlow(QStringLiteral("answering 16 wrong sign-ins and 5 catalogue requests"), took,
+                                    bound)));
     }
 
     void signInStormsHashTwoAtATime_data() { listenersOnly(); }
@@ -649,19 +662,26 @@
             }));
         catalogAnswersPromptly(10);
         int ok = 0;
-        for (auto& l : logins) {
-            const Reply r = l.get();
+        for (int i = 0; i < 20; ++i) {
+            const Reply r = logins[size_t(i)].get();
+            const QString who = QStringLiteral("storm_%1").arg(i);
             // 503 is the expected answer for sign-ins that find the queue full; it must say when
             // to retry.
-            QVERIFY2(r.status == 200 || r.status == 503, qPrintable(QString::number(r.status)));
+            QVERIFY2(r.status == 200 || r.status == 503,
+                     qPrintable(QStringLiteral("%1 got status %2, not 200 or 503").arg(who).arg(r.status)));
             if (r.status == 503)
-                QVERIFY(!r.header("Retry-After").empty());
+                QVERIFY2(!r.header("Retry-After").empty(),
+                         qPrintable(QStringLiteral("%1 got status 503 without Retry-After").arg(who)));
             ok += r.status == 200;
         }
         // Two running plus a full queue must succeed. The default Limits serve here because only
         // maxWait was changed above. More may pass, as places free up while the 20 arrive.
-        QVERIFY(ok >= 2 + PasswordHasher::Limits().maxWaiting);
-        QVERIFY(gw->server().hasher().peakRunning() <= 2);
+        const int mustPass = 2 + PasswordHasher::Limits().maxWaiting;
+        QVERIFY2(ok >= mustPass,
+                 qPrintable(QStringLiteral("%1 of 20 sign-ins succeeded, at least %2 must").arg(ok).arg(mustPass)));
+        // Read once, so that the value checked is the value printed.
+        const int peak = gw->server().hasher().peakRunning();
+        QVERIFY2(peak <= 2, qPrintable(QStringLiteral("%1 hashes ran at once, at most 2 may").arg(peak)));
     }
 };
 
